The window tests work on the same per-user registry key that the real dialog uses. They delete that key, write test values into it, and open windows that use it. Whoever runs the tests on a machine where the program is also in use therefore loses their own window settings, or is left with a key they never had. Running the tests should leave no such trace: once the test process ends normally, the key should hold what it held before these helpers first changed it, or be absent if it was absent. What the tests see while running must stay the same.

The settings helpers work on kSettingsKey under HKEY_CURRENT_USER, which is the real per-user location and not a private one for tests. DeleteSettings calls RegDeleteKeyA on it, and WriteSetting creates it when needed and stores whatever a test passes. Neither function notes what was there before, so the first call in a run destroys the only copy of the user's values.

OpenMainWindow touches the same key less directly. It creates the real dialog through CreateDialogParamA with MainDialogProc, and I know of the program that loading the window settings opens or creates the key, and that destroying the window saves them. A test that only opens and closes a window, without calling any settings helper, can therefore still change what is stored. Any remedy has to cover this route as well as the two helpers that write by themselves.

The tidiest isolation would be a different key for tests, but this file cannot arrange that. The dialog chooses its own key, and the helpers are useful precisely because they look at the same place as the dialog. Redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey would be possible, but it would also affect every other library in the process that reads the user's hive, the common controls included. Saving the values and putting them back is narrower, and the tests keep working on the key they work on now.

The next question is when to save. An object at namespace scope would save before main, but then a process that merely starts and lists its tests would also delete and rewrite the key at exit. I prefer a function-local static behind KeepUserSettings, called just before the first change. Its constructor runs once per process, on whichever of the three routes comes first, and later calls find it already made. The file already uses a static local in this way to register the control classes.

Putting the values back belongs in the destructor of that static, which runs when the process exits normally. Doing it in CloseMainWindow would be wrong: a test may close a window and then read the stored values, so restoring there would change what it sees. With the restore at process exit, the values that DeleteSettings, WriteSetting and the dialog leave behind between tests stay exactly as they are now for the rest of the run.

Two example runs show the difference. Suppose the user's key holds one REG_DWORD of 250, and a test calls DeleteSettings and then WriteSetting with 120 under the same name. Today the key holds 120 after the process has ended, and 250 is gone. With the saved copy, the test still works with 120, but the destructor deletes the key, creates it again and writes 250 back with its type.

In the other run the key does not exist at the start, as on a build machine. A test writes one value and the process ends. Today the key stays behind with that value in it. In the new code RegOpenKeyExA returns ERROR_FILE_NOT_FOUND when the copy is taken, so the object knows that absence is the earlier state. The destructor then deletes the key and returns without creating it again, because existed_ is false.

Absence has to be kept apart from failure. If the key cannot be opened for another reason, or a value cannot be read, the object does not know the earlier state. Deleting the key in that case and writing back part of it would present a guess as the user's settings. So known_ stays false and the destructor does nothing, which leaves the key as the tests left it, just as happens today.

The copy should not depend on which values the dialog stores, since a list of names here would go stale as soon as a setting is added. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, and RegEnumValueW then walks all of them by index. Buffers sized from those answers mean that no value is too long for the copy. The name buffer needs one more character than reported, because the reported length leaves out the terminating NUL.

I use the wide registry calls for the copy although the rest of the file uses the ANSI ones. The ANSI versions convert string data and value names through the code page, and a character outside it would not survive the round trip. The wide calls return string data as it is stored, and RegSetValueExW writes the same bytes back. A key opened with RegOpenKeyExA can be passed to either family, so kSettingsKey needs no second spelling.

Some limits remain. A process that crashes or is terminated never runs the destructor, so the test values stay as they do now. RegDeleteKeyA refuses a key that has subkeys; in that case the user's values are still written over the current ones, but an extra value from a test would remain. DeleteSettings already depends on the same call, so the key probably has no subkeys. Two test processes running at once already disturb each other on this shared key, and one could save the other's values.

Destruction order at exit is not a concern. The destructor uses only its own members, the constant key path and registry calls, so it does not depend on gWindowSettings or on any other static that may already be gone. The class is not copyable, because a second copy would restore the key a second time at some other moment. The in-process reset of gWindowSettings in DeleteSettings stays as it is.

A test within the same process cannot observe the restore, since it happens after the tests have finished. What would pin it down is a small parent program that stores a few values of different types, runs the test executable, and compares the key afterwards, plus one run that starts with no key at all. Within the process, the existing checks on stored settings should pass as before, because no helper returns anything different. The comment at the top of the file should say that the key is put back, since that is now part of what these helpers do.

@@ -3,13 +3,15 @@
  * first, since it registers the control classes and sets gModule. CloseMainWindow destroys the
  * window and clears the shared job list. The settings helpers read and write the same per-user
  * registry key the dialog uses, and Pump and PumpUntil run the thread's message loop so the dialog
- * can act.
+ * can act. That key belongs to whoever runs the tests: its values are copied before the first
+ * window opens or the first helper changes it, and put back as the process ends.
  */
 #include "tests/ui_test_window.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "run/run_control.h"
 #include "ui/main_window.h"
@@ -17,6 +19,84 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Wendmoor\\Larkspan";
+
+// The user's own settings, which the tests overwrite: the key's values as they are when the
+// object is made, put back when it is destroyed.
+class UserSettings {
+ public:
+  UserSettings() {
+    HKEY key;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      // A missing key is a state to go back to; after any other failure the state is unknown.
+      known_ = opened == ERROR_FILE_NOT_FOUND;
+      return;
+    }
+    existed_ = true;
+    known_ = ReadValues(key);
+    RegCloseKey(key);
+  }
+
+  ~UserSettings() {
+    // A key that could not be read in full is left as the tests leave it.
+    if (!known_) return;
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    if (!existed_) return;
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return;
+    for (const Value& value : values_) {
+      RegSetValueExW(key, value.name.c_str(), /*Reserved=*/0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+  }
+
+  UserSettings(const UserSettings&) = delete;
+  UserSettings& operator=(const UserSettings&) = delete;
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // The wide calls hand names and strings over as stored, with no code page in between.
+  bool ReadValues(HKEY key) {
+    DWORD count = 0;
+    DWORD longest_name = 0;  // in characters, without the NUL
+    DWORD largest_data = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      Value value;
+      DWORD name_length = longest_name + 1;
+      DWORD size = largest_data;
+      value.name.resize(name_length);
+      value.data.resize(size);
+      if (RegEnumValueW(key, i, value.name.data(), &name_length, /*lpReserved=*/nullptr,
+                        &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+      }
+      value.name.resize(name_length);
+      value.data.resize(size);
+      values_.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  bool known_ = false;    // the state before the tests was read in full
+  bool existed_ = false;  // the key was there
+  std::vector<Value> values_;
+};
+
+// Called before anything here changes the key. The first call copies the user's settings; the
+// static's destruction at the end of the process puts them back.
+void KeepUserSettings() {
+  static const UserSettings settings;
+}
 
 bool NoStep() {
   return true;
@@ -37,6 +117,8 @@
   static MainDialogStart start;
   project = project_path;
   start = {project.c_str(), working_directory != nullptr ? working_directory : NoStep};
+  // The dialog creates the settings key when it is missing, and saves to it when destroyed.
+  KeepUserSettings();
   return CreateDialogParamA(gModule, MAKEINTRESOURCEA(IDD_MAIN), /*hWndParent=*/nullptr,
                             MainDialogProc, reinterpret_cast<LPARAM>(&start));
 }
@@ -48,6 +130,7 @@
 }
 
 void DeleteSettings() {
+  KeepUserSettings();
   RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
   // Resetting the in-process copy too means the next window does not reuse values already loaded.
   gWindowSettings = WindowSettings{};
@@ -63,6 +146,7 @@
 }
 
 void WriteSetting(const char* name, DWORD type, const void* data, DWORD size) {
+  KeepUserSettings();
   HKEY key;
   // RegCreateKeyA opens the key or creates it; on failure nothing is written.
   if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return;
